Stopping a build or flash sends SIGTERM to the task's process group once and then leaves the matter there. If the command ignores that signal, it keeps running and the task keeps its slot, so no other build or flash can start until the command ends on its own.

A stop should still give the task three seconds to end by itself. If the same task is still there after that, its process group should be killed with SIGKILL. Stopping must still return at once, and a task that ends in time must not be killed.

At present `stop_task` takes the slot's mutex, returns success if there is no task, and otherwise sends SIGTERM to the negative pid, which addresses the whole process group. If `kill` returns 0, the function returns `Json(nullptr)` straight away. The return value 0 only says that the signal was sent. It does not say that any process has ended, and nothing in this function checks later whether one has.

That matters because a process may ignore, block or catch SIGTERM. The slot is emptied only by the reader, after the output has ended and the waiter has been joined. The comment at the top of the file says that an occupied slot is what limits the program to one task at a time. A command that survives SIGTERM therefore blocks more than itself, because it also keeps the user from starting the next build or flash.

Take a build with pid 4200 whose command ignores SIGTERM and then works for another ten minutes. Today `stop_task` calls `kill(-4200, SIGTERM)`, gets 0 and reports success, while the slot stays occupied for those ten minutes. A second stop sends the same ignored signal and reports success again. With the new behaviour the first stop still returns immediately, and about three seconds later group 4200 receives SIGKILL, which a process cannot ignore.

The opposite example is a command that catches SIGTERM, removes a half-written file and exits after 400 ms. If it leaves nothing holding the terminal, the reader empties the slot shortly afterwards, well inside the three seconds. No SIGKILL is sent, so the task ends exactly as it does today. Sending SIGKILL right away would be simpler, but it would take this clean-up away from every well-behaved tool, so a grace period is the better choice.

The first design question is who watches the clock. `stop_task` cannot do so itself, because its comment promises that it returns without waiting, and because it holds the slot's mutex, which the reader needs in order to empty the slot. The reader looks like a natural owner, since it already polls with a deadline after the child's exit. However, it reaches `poll` only when a read finds no data, so a command that ignores SIGTERM and prints without a pause could put off that check for ever.

I therefore give the work to a short-lived detached thread, which I call the enforcer. `stop_task` starts it only after SIGTERM has been sent successfully. The enforcer locks the slot's mutex and waits on a condition variable until the slot no longer holds this task or `stop_grace` has passed. The wait releases the mutex, so resizing the terminal, further stops and the reader's own clean-up can all go on meanwhile.

The wait needs a wake-up when the task ends; otherwise each enforcer would sleep for the full three seconds even after a prompt exit. The reader already has the right moment for it, just after `slot->task.reset()` and before the exit event goes out. I notify there, once the inner scope has released the mutex, so that a woken enforcer does not immediately block on it. The exit event still follows the emptying of the slot, so a page that answers it with a new start still finds the slot free.

The condition would most naturally live in `TaskSlot`, but that struct is declared in the header, and I want to keep the change inside the implementation file. One condition for the whole process works as well, because each enforcer checks its own slot again after every wake-up. Different `Tasks` objects have different mutexes, and `std::condition_variable` does not permit concurrent waiters with different mutexes. `std::condition_variable_any` does, so I use that one.

A process-wide condition also raises the question of what happens at exit. An enforcer can still be waiting when static objects are destroyed, and destroying a condition variable with a waiter on it is undefined behaviour. I therefore allocate the object once and never free it. The cost is one small object for the life of the process, which stays reachable through a static reference.

The enforcer must not hit the wrong task. It remembers the pid that was stopped and treats the stop as complete when the slot is empty or holds a different pid. If the user starts a new build before the enforcer has woken, the new pid makes the predicate true and no signal is sent. A new task could only be mistaken for the old one if the system reused the same pid within three seconds, and I accept that. The final check and the SIGKILL both happen under the mutex, so the reader cannot empty the slot between them.

Pressing stop several times starts several enforcers, each with its own three seconds. I considered tracking a pending stop, but this would need more shared state for little gain. The earliest enforcer kills the group, the reader empties the slot, and the notification releases the others. If one of the others still times out before the slot is empty, it only sends a second SIGKILL to the same group.

Starting a thread can fail with `std::system_error`, a failure that a stop does not have today. SIGTERM has already been sent by then, so the request itself has succeeded and the exception should not reach the caller. I catch it, write a line to stderr with the `task runner:` prefix, and let `stop_task` return success. The fallback path is left alone: if there is no pid or the group cannot be signalled, `task.killer.kill()` is still tried, and a failure there still gives the `task.stopFailed` message.

Three pieces of code now signal a process group: the reader when leftovers hold the terminal, the stop, and the enforcer. The minus sign in front of the pid is easy to forget, and without it only the leader would be hit. A small `signal_group` function keeps that rule and its explanation in one place. The reader still sends SIGTERM at the same point and still ignores the result. The comment at the top of the file also has to mention the additional thread and when SIGKILL is used.

A test should run a script that ignores SIGTERM, stop it once it has printed a ready marker, and check that `stop_task` returns promptly and that the exit event arrives a little after three seconds. The event probably names the kill signal, because the leader is then ended by SIGKILL. After the event a new start should succeed. A second test should use a script that catches SIGTERM, prints a line and exits with a code of its own, and should expect that line and that code. A third should stop one task, start another at once, and check that the second is still running after more than three seconds.

@@ -4,7 +4,8 @@
  * that reaps the child and signals an eventfd, and a detached reader that forwards output and
  * finishes the task. The slot stays occupied until the reader clears it, which is what limits the
  * program to one task at a time. stop_task and resize_task act on the slot under the same mutex
- * and leave clearing it to the reader.
+ * and leave clearing it to the reader. A stop sends SIGTERM and starts one more detached thread,
+ * the enforcer, which sends SIGKILL if the slot still holds the same task after stop_grace.
  */
 #include "task/task.h"
 
@@ -14,6 +15,7 @@
 #include "tools.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,47 @@
     std::optional<WaitOutcome> outcome;
     UniqueFd exited; // an eventfd, signalled when the child has been reaped
 };
+
+// How long a stopped task may take to end by itself, for instance to remove half-written files;
+// then its process group gets SIGKILL, which a process cannot ignore.
+constexpr std::chrono::seconds stop_grace{3};
+
+// Notified whenever a reader has emptied a slot. One condition serves every slot, so a waiter looks
+// at its own slot again after each wake-up; the _any variant is needed because waiters on different
+// slots hold different mutexes. The object is never destroyed, as a detached enforcer may still be
+// waiting on it while the program exits.
+std::condition_variable_any& slot_emptied() {
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
+
+// The negative pid addresses the whole process group, so tools started by the build are signalled
+// too. Returns false when the signal could not be sent.
+bool signal_group(pid_t group, int signal) {
+    return ::kill(-group, signal) == 0;
+}
+
+// The enforcer: waits until the stopped task has left the slot and kills its group when that takes
+// longer than stop_grace. The wait releases the mutex, so the reader can empty the slot meanwhile.
+void enforce_stop(std::shared_ptr<TaskSlot> slot, std::uint32_t pid) {
+    std::unique_lock lock(slot->mutex);
+    // Another pid in the slot means that the stopped task has ended and a new one has started.
+    bool ended = slot_emptied().wait_for(lock, stop_grace,
+                                         [&] { return !slot->task || slot->task->pid != pid; });
+    // Still under the mutex, so the reader cannot empty the slot between the check and the signal.
+    if (!ended)
+        signal_group(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// SIGTERM has been sent by the time this runs, so a thread that cannot be started is reported here
+// and does not make the stop fail.
+void start_enforcer(const std::shared_ptr<TaskSlot>& slot, std::uint32_t pid) {
+    try {
+        std::thread(enforce_stop, slot, pid).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "task runner: cannot enforce the stop: %s\n", error.what());
+    }
+}
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -115,7 +159,7 @@
         if (ready == 0 && child_exited) {
             // The child is gone but something it started still holds the terminal: stop that
             // group and take what is already there, rather than wait for it for ever.
-            ::kill(-group, SIGTERM);
+            signal_group(group, SIGTERM);
             draining = true;
         }
     }
@@ -132,6 +176,8 @@
         std::lock_guard lock(slot->mutex);
         slot->task.reset();
     }
+    // Releases the enforcer of a stopped task before its grace period is over.
+    slot_emptied().notify_all();
     send_task_event(events, exit_event(outcome));
 }
 
@@ -347,17 +393,20 @@
     return Json(nullptr);
 }
 
-// Requests the stop and returns without waiting; with no task it succeeds. The exit event still
-// arrives through the reader.
+// Requests the stop and returns without waiting; with no task it succeeds. A task that is still
+// there after stop_grace is killed by the enforcer. The exit event still arrives through the
+// reader.
 std::expected<Json, std::string> stop_task(Tasks& tasks) {
     std::lock_guard lock(tasks.slot->mutex);
     if (!tasks.slot->task)
         return Json(nullptr);
     const RunningTask& task = *tasks.slot->task;
-    // The negative pid addresses the whole process group, so tools started by the build are
-    // signalled too. The killer is the fallback when there is no pid or the signal cannot be sent.
-    if (task.pid && ::kill(-static_cast<pid_t>(*task.pid), SIGTERM) == 0)
+    // The killer is the fallback when there is no pid or the group cannot be signalled.
+    if (task.pid && signal_group(static_cast<pid_t>(*task.pid), SIGTERM)) {
+        // The enforcer first needs the mutex held here, so it starts waiting once this returns.
+        start_enforcer(tasks.slot, *task.pid);
         return Json(nullptr);
+    }
     if (auto killed = task.killer.kill(); !killed)
         return std::unexpected(i18n::translate("task.stopFailed", {{"error", killed.error()}}));
     return Json(nullptr);
